Support monitor layouts in which the main screen is not at the top-left of the desktop. The webcam preview takes and reports positions as main-screen points, but it places its window as if the main screen always began at the desktop's (0, 0). With another monitor to the left of the main screen or above it, the preview opens on the wrong monitor, and its reported frame and the pointer location are not main-screen points either. All three should be right wherever the main screen lies. Layouts whose main screen starts at (0, 0) must behave exactly as they do now.

The controller works in one coordinate system and Qt in another. The controller's points have y growing up, and the interface describes them as main-screen points. Qt's `move`, `geometry` and `QCursor::pos` work on a desktop that spans all monitors, with y growing down. The present lines convert between the two by flipping y with the main screen's height, and they do nothing else. That is complete only when the main screen's top-left corner is the desktop's (0, 0).

A monitor to the left of the main screen or above it breaks that assumption, because Qt then gives the main screen a geometry with a non-zero corner. The `screen_size` collaborator reads that geometry but keeps only its width and height, so the corner is lost before any position is computed. This is an ordinary desk arrangement, for example an external monitor on the left of a laptop that remains the main screen.

Take two 1920x1080 monitors side by side, with the main one on the right, so its corner is at (1920, 0). `update_position` with the point (1900, 20) and a 210x260 window gives x 1900 - 210 = 1690 and top 1080 - 20 - 260 = 800. Desktop (1690, 800) is on the left monitor, so the preview appears on the wrong screen. With the corner included, the point becomes desktop (3820, 1060), and the window goes to x 3610 and top 800, which is the bottom-right of the main screen.

The vertical case fails in the same way. With the other monitor above, the main screen's corner is (0, 1080). The same point still gives top 800 today, which is on the upper monitor. Adding the corner gives 1080 + 1080 - 20 - 260 = 1880, which puts the window's bottom edge 20 points above the lower edge of the main screen.

Correcting `update_position` alone would not be enough, because `frame` makes the opposite conversion. For a window at desktop (3610, 800), it returns x 3610 and y 20 today, while x should be 1690 in main-screen points. The pointer has the same fault: at desktop (3700, 900), `pointer_location` returns (3700, 180) instead of (1780, 180). The pointer is presumably compared with the frame to decide when the window fades, so these two must change together. If only one of them changed, the comparison would fail on exactly the layouts I want to support.

The obvious seam would be a new member of `Collaborators` that supplies the corner, next to `screen_size`. That struct is part of the class's interface, and whoever fills it by hand would have to know about the new member. I would rather leave the interface alone and read the corner from `QGuiApplication::primaryScreen()`, the source that `application_collaborators` already uses for the size. The cost is that a test cannot inject a corner through the collaborators, which I accept for a value that belongs to Qt's own coordinate system.

I also considered making `screen_size` return something larger, or moving the correction into the callers. The first changes a type that others depend on. The second is wrong in principle: areas of the screen are already defined as measured from the main screen's bottom-left corner, so what `move_to_area` receives is correct as it stands. The error is only where points meet Qt, and that is where the correction belongs.

The conversion is written out by hand in three places today. Adding a corner to each of them would invite a wrong sign in one. So I put it in two small functions in the anonymous namespace, `desktop_to_main_screen` and its inverse `main_screen_to_desktop`, both taking the screen height as a parameter. `frame` and `update_position` then keep using the height from `collaborators_.screen_size()`, so a substituted size still has its effect. A third helper, `main_screen_geometry`, serves both the size and the corner.

The case without a screen has to stay as it is. Today `screen_size` returns an empty `Size` when `primaryScreen()` is null. A default `QRect` has width 0, height 0 and its top-left at (0, 0), so the helper can return that, and the size comes out the same without a separate branch. The corner is then zero, and both conversions reduce to the plain y flip.

The check for far-off or non-finite coordinates in `update_position` still runs after the conversion, on the values that go to `move`. Adding a finite corner to a NaN or an infinity leaves it non-finite, so such a point still leaves the window where it is. The limit of 1e6 now applies to the desktop position, including the corner. That is the right quantity to bound, because it is the one that gets rounded to an `int`.

The corner is read at each conversion and not stored. If the monitors are rearranged while the preview is open, the next call to `frame` or `update_position` uses the new layout. I do not move an open window by myself when that happens. During a recording the window is probably meant to appear in the recorded picture, so moving it is a separate decision. The comment in `open` also needs a more precise wording, since (20, 20) is a desktop position that may lie on another monitor until `reset_position` runs.

A test should pin the relation between the two systems: after `update_position`, `window()->geometry()` minus the top-left of the primary screen's geometry should match the requested point, and `frame` should give that point back as its bottom-right corner. On a single screen at (0, 0), this reduces to today's numbers, such as x 1690 and top 800 for the point (1900, 20) with a screen size of 1920x1080. Exercising a non-zero corner needs a Qt platform set up with a second screen to the left or above, and the same assertions then apply unchanged.

@@ -5,7 +5,9 @@
  * from cameras already replaced. Entering recording makes the window click-through and starts a 50
  * ms pointer poll: the window fades out while the pointer is over it and back in when the pointer
  * leaves. Pausing stops the poll, and stopping or not-recording closes everything. Positions are
- * y-up screen points, converted to and from Qt's y-down geometry.
+ * y-up points measured from the main screen's bottom-left corner. They are converted to and from
+ * Qt's y-down desktop, which spans all monitors and on which the main screen may start away from
+ * (0, 0).
  */
 #include "app/views/camera_preview_window_controller.h"
 
@@ -28,6 +30,26 @@
 // Seconds between opacity steps; with kFadeDuration 0.3, each step moves opacity by 0.1, so a full
 // fade takes ten steps.
 constexpr double kFadeStep = 0.03;
+
+// The main screen's place on Qt's desktop. Its top-left corner is not (0, 0) when another monitor
+// lies to its left or above it. Without a screen: an empty rectangle at (0, 0).
+QRect main_screen_geometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// A position on Qt's desktop as a main-screen point (y up). Example: on a 1080-point-high main
+// screen whose corner is at (1920, 0), desktop (2020, 100) becomes (100, 980).
+QPointF desktop_to_main_screen(QPoint position, double screen_height) {
+  const QPoint corner = main_screen_geometry().topLeft();
+  return QPointF(position.x() - corner.x(), screen_height - (position.y() - corner.y()));
+}
+
+// The way back: on the same screen, point (100, 980) becomes desktop (2020, 100).
+QPointF main_screen_to_desktop(QPointF point, double screen_height) {
+  const QPoint corner = main_screen_geometry().topLeft();
+  return QPointF(corner.x() + point.x(), corner.y() + screen_height - point.y());
+}
 }
 
 CameraPreviewWindowController::Collaborators
@@ -40,15 +62,13 @@
   // Captures the recording controller by reference: it must outlive these collaborators.
   c.recording_state_machine = [&recording] { return &recording.state_machine(); };
   c.screen_size = [] {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return platform::ui::Size{};
-    return platform::ui::Size{double(screen->geometry().width()),
-                              double(screen->geometry().height())};
+    const QRect screen = main_screen_geometry();
+    return platform::ui::Size{double(screen.width()), double(screen.height())};
   };
-  // Flips Qt's y-down cursor position to y-up: on a 1080-point-high screen, Qt y 100 becomes 980.
+  // Qt reports the cursor on the whole desktop; the controller compares it with frame(), which is
+  // in main-screen points.
   c.pointer_location = [size = c.screen_size] {
-    const QPoint pointer = QCursor::pos();
-    return QPointF(pointer.x(), size().height - pointer.y());
+    return desktop_to_main_screen(QCursor::pos(), size().height);
   };
   return c;
 }
@@ -80,8 +100,8 @@
 void CameraPreviewWindowController::open(std::optional<std::string> unique_id) {
   open_ = true;
   window_ = CameraPreviewWindow::setup();
-  // setup leaves the window at (20, 20); this moves its bottom-right corner 20 points in from the
-  // screen's bottom-right corner.
+  // setup leaves the window at (20, 20) of the desktop, which may be on another monitor; this moves
+  // its bottom-right corner 20 points in from the main screen's bottom-right corner.
   reset_position();
   window_->show();
   window_->raise();
@@ -178,18 +198,21 @@
   if (!window_) return {};
   const double screen_height = collaborators_.screen_size().height;
   const QRect g = window_->geometry();
-  // Converts Qt's top edge to a y-up bottom: on a 1080-point screen, a 260-high window at Qt y 20
-  // has y 800.
-  return {double(g.x()), screen_height - g.y() - g.height(), double(g.width()), double(g.height())};
+  // The window's bottom-left corner is the y-up rectangle's origin: on a 1080-point-high main
+  // screen whose corner is at (1920, 0), a 260-high window at desktop (1940, 20) has x 20 and
+  // y 800.
+  const QPointF origin = desktop_to_main_screen(QPoint(g.x(), g.y() + g.height()), screen_height);
+  return {origin.x(), origin.y(), double(g.width()), double(g.height())};
 }
 
 void CameraPreviewWindowController::update_position(QPointF point) {
   if (!window_) return;
   const double screen_height = collaborators_.screen_size().height;
-  // Example: on a 1920x1080 screen, point (1900, 20) gives x 1900 - 210 = 1690 and top 1080 - 20 -
-  // 260 = 800.
-  const double x = point.x() - window_->width();
-  const double top = screen_height - point.y() - window_->height();
+  // Example: on a 1920x1080 main screen whose corner is at (0, 0), point (1900, 20) gives x 1900 -
+  // 210 = 1690 and top 1080 - 20 - 260 = 800. With the corner at (1920, 0), x is 3610 instead.
+  const QPointF bottom_right = main_screen_to_desktop(point, screen_height);
+  const double x = bottom_right.x() - window_->width();
+  const double top = bottom_right.y() - window_->height();
   // Far-off points (or not numbers) leave the window where it is.
   if (!std::isfinite(x) || !std::isfinite(top) || std::abs(x) > 1e6 || std::abs(top) > 1e6) return;
   window_->move(int(std::lround(x)), int(std::lround(top)));
